The startup-read test repeats work it has already done. It examines a statement again for every time the GUI thread ran the same text, although the answer cannot differ. Its trace callback also looks at the text of statements while nothing is being recorded, including those that only write fixture rows. Please make the test do this work only where it adds information, without weakening what it checks. When a scan is found, the failure message should list each statement text once and say how often it ran. A check should pin how repeats are counted.

The test has one path that runs far more often than the rest, the trace callback `onTrace`. SQLite calls it for each statement on each connection that `traceConnection` has hooked, on whichever thread the statement runs. A second path follows from it: the loop in `noScanBeforeTheWindowShows` that passes each recorded line to `scanIn`.

The loop is the clearer waste. `onTrace` appends every line to a `QStringList`, so a text that runs many times during the start is stored that many times, and `scanIn` is called that many times with the same argument. `scanIn` probably matches a few regular expressions and then asks SQLite for a query plan, which means preparing one more statement per call.

Repeating that call cannot teach the test anything. All the calls happen after `recorder().on` has been set to false, one after another on the same thread and against the same open database. Nothing is supposed to write to the file at that point, and the test itself verifies this. Two equal texts therefore get the same plan and the same reason.

Take a start that runs text A, then text B, then A again. At present `statements` holds three entries and `scanIn` runs three times. If A scans a table, `scans` gets the same line twice. With the new recorder, `statements` holds two entries, A with `times` 2 and B with `times` 1. `scanIn` runs twice, and `scans` gets one line for A that ends in "(run 2 times)".

I want to remove repeats when the statement is recorded and not in the loop, because the list then also stays small while the window is being built. `Recorder` gets an `add` function and a `QHash` from each text to its index in `statements`, so a repeat costs one hash lookup and an increment. The vector keeps the order of first runs, so a failure still reads in the order in which the program issued its statements. A bare `QSet` or `QHash` would lose that order.

The tempting further step is to use the statement's text before its values are filled in, which would merge many more runs. I decide against it, because the plan can depend on the values: a `LIKE` pattern that starts with a wildcard cannot use an index that another pattern can, and a partial index applies only to certain constants. Merging such statements could hide a scan, so the key has to be the expanded text that the callback already produces with `sqlite3_expanded_sql`.

That decision has a cost. The callback still expands the text and converts it to a `QString` for each recorded run, because it needs the full text to know whether it is a repeat. I accept this, since the saving lies in the examination that follows and in the storage, and the check stays as strict as it is.

The callback itself does its work in an unhelpful order. It first compares the beginning of the text with `--`, to skip a trigger's comment, and only then reads the two atomic flags that say whether anyone wants the statement. For an insert that writes a fixture row, with both `on` and `watchWrites` false, the present lines compare the text, cast the statement, read both flags and then return. The new lines read both flags and return.

Moving the flags to the front must not change what is recorded. `onGui` is computed exactly as before. `watched` is the same load of `watchWrites` that the `write` expression begins with today. If both are false, the present code also ends in `return 0`, whatever the text is. If either is true, the trigger comment is still skipped, and `write` still needs a statement that is not read-only and does not begin with PRAGMA. A statement on the counter thread with `on` true and `watchWrites` false is still ignored.

The damaged-file cases need no trace at all, since they judge warnings, questions and the bytes of the file. Each of them nevertheless writes a whole set of rows through a connection that the automatic extension hooks. Calling `sqlite3_reset_auto_extension` at the start of that test means the connections it opens from then on never call `onTrace`. The program's SQLite library is already the one this hook is registered with, so this needs nothing new.

I put that call at the start of the damaged-file test and not at the end of the startup test. A failed `QVERIFY2` returns early from the startup test and would skip a call at its end, and a run that selects just the damaged-file test would never reach it. The call runs once per data row, and repeating it does no harm. The slots are declared with the startup test first, so in a normal run its recording is finished by then.

I considered installing the hook later, after the first fixture has been written, to spare those rows the callback too. That would leave out connections opened before that moment, and the watch on writes is meant to cover any thread. A connection held by another thread could then write unnoticed. I leave the installation alone, and the early return makes those calls cheap.

Locking stays as it is. `add` changes two members that belong together, so it must run with the mutex held, and its comment says so. `onTrace` takes the lock just before calling it, and the test copies `statements` under the same lock. `writes` remains a plain list, because the test expects it to be empty and there is nothing to merge in a run that passes.

The counting needs a check of its own, because a mistake there would make the startup test quieter without making it fail. The new test uses a local `Recorder` and no database. It adds a text with the value 'a', one with 'b', then the first again, and expects two entries in that order with 2 and 1 runs. This pins three things: repeats are merged, the order of first runs is kept, and texts that differ only in a value stay apart. The existing assertions on an empty `statements`, on `scans` and on `writes` keep their conditions, and the only text that differs is the line for a scanned statement, which now ends with its number of runs.

@@ -18,10 +18,12 @@
 #include "veremindercontroller.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -33,17 +35,39 @@
 const QString kKbase = QStringLiteral("kb00000000000000000000a1");
 const QString kBook = QStringLiteral("bk00000000000000000000a1");
 
+// The text of a statement with its values in place, and how often it ran.
+struct Recorded
+{
+    QString sql;
+    int times;
+};
+
 // Statements run on the GUI thread while recording is on, on any connection
-// opened after the recorder was installed.
+// opened after the recorder was installed: each text once, in the order of
+// the first runs.
 // Statements that write, on any thread, while writes are watched.
 struct Recorder
 {
     QMutex mutex;
-    QStringList statements;
+    QVector<Recorded> statements;
+    // The index in statements of each text.
+    QHash<QString, int> places;
     QStringList writes;
     std::atomic<bool> on{false};
     std::atomic<bool> watchWrites{false};
     QThread *gui = nullptr;
+
+    // Counts one run of a statement; the caller holds the mutex.
+    void add(const QString &sql)
+    {
+        const auto it = places.constFind(sql);
+        if (it != places.constEnd()) {
+            ++statements[it.value()].times;
+            return;
+        }
+        places.insert(sql, int(statements.size()));
+        statements.append(Recorded{sql, 1});
+    }
 };
 
 Recorder &recorder()
@@ -57,22 +81,29 @@
     Recorder &r = recorder();
     if (type != SQLITE_TRACE_STMT)
         return 0;
+    // This runs for every statement of a traced connection, those that write
+    // the fixtures' rows included: leave before looking at the text when
+    // nobody wants the statement.
+    const bool onGui = r.on.load() && QThread::currentThread() == r.gui;
+    const bool watched = r.watchWrites.load();
+    if (!onGui && !watched)
+        return 0;
+    const char *raw = static_cast<const char *>(text);
     // A trigger's program is reported with a comment in place of its text;
     // its own statements are those of the trigger, not of the caller.
-    if (qstrncmp(static_cast<const char *>(text), "--", 2) == 0)
+    if (qstrncmp(raw, "--", 2) == 0)
         return 0;
     auto *stmt = static_cast<sqlite3_stmt *>(statement);
-    const bool onGui = r.on.load() && QThread::currentThread() == r.gui;
-    const bool write = r.watchWrites.load() && !sqlite3_stmt_readonly(stmt) &&
-                       qstrnicmp(static_cast<const char *>(text), "PRAGMA", 6) != 0;
+    const bool write = watched && !sqlite3_stmt_readonly(stmt) &&
+                       qstrnicmp(raw, "PRAGMA", 6) != 0;
     if (!onGui && !write)
         return 0;
     char *sql = sqlite3_expanded_sql(stmt);
-    const QString line = QString::fromUtf8(sql ? sql : static_cast<const char *>(text));
+    const QString line = QString::fromUtf8(sql ? sql : raw);
     sqlite3_free(sql);
     QMutexLocker lock(&r.mutex);
     if (onGui)
-        r.statements << line;
+        r.add(line);
     if (write)
         r.writes << line;
     return 0;
@@ -146,6 +177,7 @@
 
 private slots:
     void initTestCase();
+    void repeatedTextIsKeptOnceWithItsRuns();
     void noScanBeforeTheWindowShows();
     void damagedFileIsRefusedAfterTheShow_data();
     void damagedFileIsRefusedAfterTheShow();
@@ -167,6 +199,22 @@
     AppPref::instance()->setCurrentKbaseId(kKbase);
     // The next start opens the file afresh, as the program does.
     VeDatabase::instance()->close();
+}
+
+void TestStartupReads::repeatedTextIsKeptOnceWithItsRuns()
+{
+    const QString first = QStringLiteral("SELECT * FROM mems WHERE uid = 'a'");
+    // The same statement with another value is a text of its own, as the
+    // query plan can depend on the value.
+    const QString second = QStringLiteral("SELECT * FROM mems WHERE uid = 'b'");
+    Recorder r;
+    for (const QString &sql : {first, second, first})
+        r.add(sql);
+    QCOMPARE(r.statements.size(), 2);
+    QCOMPARE(r.statements.at(0).sql, first);
+    QCOMPARE(r.statements.at(0).times, 2);
+    QCOMPARE(r.statements.at(1).sql, second);
+    QCOMPARE(r.statements.at(1).times, 1);
 }
 
 void TestStartupReads::noScanBeforeTheWindowShows()
@@ -183,17 +231,19 @@
     m_window->show(true);
     recorder().on = false;
 
-    QStringList statements;
+    QVector<Recorded> statements;
     {
         QMutexLocker lock(&recorder().mutex);
         statements = recorder().statements;
     }
     QVERIFY2(!statements.isEmpty(), "the start ran no statement: the recorder saw nothing");
+    // Equal texts have equal plans here, so each is examined once.
     QStringList scans;
-    for (const QString &sql : qAsConst(statements)) {
-        const QString why = scanIn(sql);
+    for (const Recorded &statement : qAsConst(statements)) {
+        const QString why = scanIn(statement.sql);
         if (!why.isEmpty())
-            scans << why + QStringLiteral(": ") + sql.left(300);
+            scans << why + QStringLiteral(": ") + statement.sql.left(300) +
+                         QStringLiteral(" (run %1 times)").arg(statement.times);
     }
     QVERIFY2(scans.isEmpty(), qPrintable(scans.join(QLatin1Char('\n'))));
 
@@ -228,6 +278,9 @@
     // header and schema read well, only the whole check finds the damage.
     QFETCH(QString, uid);
     QFETCH(bool, olderBuild);
+    // Nothing is recorded here: the connections opened from now on, which
+    // write the rows below, go without the trace.
+    sqlite3_reset_auto_extension();
     VeDatabase *db = VeDatabase::instance();
     AppPref *pref = AppPref::instance();
     const QString path = db->userDatabaseName(uid);
